The recording tests never ask for a START that RecordingStart must turn down. It promises to return false with nothing started while a recording is running, while the control is stopping, or when the path is too long to store, and a broken refusal could spoil a running recording or leave a stray file unnoticed. Cover those three refusals: no new file appears, a recording already running keeps its frames, the long path is explained in the log, the dialog stays closed on a stopping control, and a proper START afterwards still records.

The comment at the top of these tests lists what they cover: a recording from START to STOP, START after a failed opening, the dialog ended while recording, and so on. A START that is turned down before anything begins is missing from that list. A failed opening is a different case, because there the thread starts and then cannot open its file. A refusal happens inside RecordingStart itself, and its only immediate sign is the return value, except that a path too long is also logged.

The contract I rely on is the one declared for RecordingStart. It returns false, with nothing started, while a recording thread still runs, while the control stops, when no semaphore or thread can be had, or when the path does not fit 259 bytes. The last case is also logged, with "Cannot access ...", "File name too long" and "can't open file". Two of these reasons depend on timing, so a caller can meet them without having done anything wrong.

I leave out the case where no semaphore or thread can be had. The declarations I know offer hooks for the split threshold, the free space, the IYUV compressor and the clock, but none that makes a semaphore or a thread fail. Forcing that from a test would mean exhausting the process, which is fragile. The other three reasons can be produced with a second call, a long string and the stopping flag.

A bare check that the call returns false would be weak. RecordingStart could return false after it has already created a file, and the test would still pass. So the fixture gets ExpectRefused, which counts the entries in the test's folder, makes the call, expects false and expects the same count afterwards. The folder belongs to the test alone, so any additional entry would have to come from the refused START.

I count entries rather than ask whether the refused path exists, for two reasons. When the refused path is the one being recorded, its file exists legitimately, so an existence check would give the wrong answer. When the name is too long for the file system, std::filesystem::exists probably throws instead of returning false, because that error does not mean "not found". Listing the folder avoids both problems, and the same helper serves all three cases.

The second half of each case is that a refusal does no lasting harm. RecordFrames therefore makes a complete recording on the fake clock at 1 f/s: START, the given number of pictures through FeedOne, a stop request, the wait for the thread to end, and a count of the decoded frames. FeedOne advances the fake clock by one frame interval before it offers a picture, so the expected count is exactly the number of pictures and does not depend on how loaded the machine is.

For a START during a recording, the new test feeds two pictures to t.avi and then asks for two refused recordings. The first names second.avi, which does not exist, and the second names t.avi itself. Both matter, since a mistaken START on a new name would create a file, while one on the same name could truncate or replace the file being written. The test feeds the pictures before the refusals so that t.avi is certainly open when the folder is counted.

With those inputs the numbers are simple. Two pictures go in, both calls return false with the folder count unchanged, running is still true, and two more pictures follow. After the stop, t.avi must decode to 4 frames. If a refused call had disturbed the ring or the file, that count would probably be wrong or FeedOne would time out. RecordFrames then records 3 pictures to second.avi, which shows that the refused name is usable once the first thread has ended.

The test with two controls is the natural place for the crossed case. Today it feeds five pairs of pictures and never calls RecordingStart again once both recordings run. I add a refused START on each control after the third pair, each naming the other control's file. The running check must hold for each control while both are busy, and neither file may suffer. The test already expects 5 frames in each file, and that expectation stays as it is, now with two refusals in the middle.

For the long path I use the folder, 260 letters and ".avi". The letters alone already exceed 259 bytes, so the case does not depend on how long the folder name is. I do not test a path of exactly 259 bytes, because whether such a file can really be created also depends on the mapped folder and the file system, and I would have to check that first. The case here is clearly beyond the limit, which is enough to reach the refusal.

In the log of that case I look for three pieces in order: "Cannot access " followed by the folder, then "File name too long", then "can't open file". I do not compare the complete text, because a log line may have its own length limit and cut the typed path, and that would not be a fault of the refusal. If any piece is missing, find returns npos. The two order checks and the final npos check together catch a missing piece in any of the three positions.

For a stopping control I set the stopping flag and try both ways in. RecordDialogOpen is declared to do nothing while the control is stopping. A DialogScript runs its steps only from a dialog's loop, so a script with a single step must remain unfinished. If the dialog did open, the step would run, Finished would be true, and the script would then cancel the dialog, so the test fails cleanly instead of hanging. The script lives in its own scope and is gone before the recording that follows.

After that the same test calls RecordingStart directly, expects the refusal and an empty-handed folder count, and clears the flag. RecordFrames then records two pictures to t.avi. In life a stopped control is probably prepared again by Start before it records, but the fixture has already prepared the recorder, and the refusal is not supposed to have consumed that preparation. So clearing the flag should be sufficient, and the 2 decoded frames confirm it.

I considered driving the busy case through the dialog instead, since that is how a person gives START. The dialog is expected to keep START disabled during a recording, though, so a click would stop at the button and never reach RecordingStart. Direct calls test the promise itself. No existing check is loosened, the new cases use only functions that the tests already use or that the recorder declares, and the comment at the top gains the refusals so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The recording dialog and thread, headless, fed as the decode and audio threads feed them:
-// a recording from START to STOP, START after a failed opening, the dialog ended while
+// a recording from START to STOP, START after a failed opening, START refused (a recording
+// running, a path too long, the control stopping), the dialog ended while
 // recording, the control's Stop, the wall clock (frames and audio in step at 1, 5 and 10 f/s,
 // with taken names and a split), frame repeats, file splits, a full disk, a picture size
 // change and the log box.
@@ -70,6 +71,31 @@
         char text[128];
         std::snprintf(text, sizeof text, format, a, b, static_cast<long long>(s->instanceNumber));
         return text;
+    }
+    int FilesInFolder() {
+        int files = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(Mapped(folder))) ++files;
+        return files;
+    }
+    // START with this path is turned down and makes no file.
+    void ExpectRefused(const std::string& windowsPath) {
+        SCOPED_TRACE(windowsPath);
+        const int before = FilesInFolder();
+        EXPECT_FALSE(RecordingStart(s.get(), windowsPath.c_str()));
+        EXPECT_EQ(FilesInFolder(), before);
+    }
+    // A whole recording of this many frames, START to STOP, on the recording's own clock.
+    void RecordFrames(const std::string& windowsPath, int frames) {
+        SCOPED_TRACE(windowsPath);
+        RecordUseFakeClockForTesting(s.get());
+        s->handover.record.frameRate = 1;
+        ASSERT_TRUE(RecordingStart(s.get(), windowsPath.c_str()));
+        ASSERT_TRUE(RecordingRuns(s.get()));
+        const std::vector<uint8_t> picture = RowPicture(320, 240);
+        for (int frame = 0; frame < frames; ++frame) ASSERT_TRUE(FeedOne(s.get(), picture)) << frame;
+        RecordingStopRequest(s.get());
+        ASSERT_TRUE(Ended(s.get()));
+        EXPECT_EQ(DecodedFrames(Mapped(windowsPath)), frames);
     }
     RecordControl s;
     std::string folder = TestFolder();
@@ -160,6 +186,22 @@
     EXPECT_GT(FieldNumber(p.streams[0], "nb_read_frames"), 0);
 }
 
+TEST_F(Recording, APathTooLongIsRefusedAndLogged) {
+    LogCatcher log(s.get());
+    // The name alone is longer than the 259 bytes a record path may have.
+    ExpectRefused(folder + std::string(260, 'n') + ".avi");
+    EXPECT_FALSE(s->recorder.running.load());
+    // Logged as a failed opening is: the path, the system's reason, the outcome.
+    const std::string text = log.Take();
+    const size_t access = text.find("Cannot access " + folder);
+    const size_t reason = text.find("File name too long");
+    const size_t outcome = text.find("can't open file");
+    EXPECT_LT(access, reason) << text;
+    EXPECT_LT(reason, outcome) << text;
+    EXPECT_NE(outcome, std::string::npos) << text;
+    RecordFrames(path, 2);
+}
+
 TEST_F(Recording, ADialogEndedWhileRecordingClosesTheFileFirst) {
     Feeder feeder(s.get(), 320, 240, false);
     DialogScript script;
@@ -189,6 +231,20 @@
     ASSERT_TRUE(p.ok);
     EXPECT_GE(FieldNumber(p.streams[0], "nb_read_frames"), 5);
     EXPECT_EQ(FieldNumber(p.streams[0], "nb_frames"), FieldNumber(p.streams[0], "nb_read_frames"));
+}
+
+TEST_F(Recording, AStoppingControlOpensNoDialogAndRefusesStart) {
+    s->stopping = 1;
+    {
+        DialogScript script;
+        script.Do([](HWND) { return true; });  // runs only in a dialog's loop
+        RecordDialogOpen(s.get(), nullptr);
+        EXPECT_FALSE(script.Finished());
+    }
+    ExpectRefused(path);
+    EXPECT_FALSE(s->recorder.running.load());
+    s->stopping = 0;
+    RecordFrames(path, 2);
 }
 
 // Driven in real time as a 15 f/s camera, the decode thread and the audio link drive it: a
@@ -368,6 +424,11 @@
     for (int frame = 0; frame < 5; ++frame) {
         ASSERT_TRUE(FeedOne(s.get(), big));
         ASSERT_TRUE(FeedOne(other.get(), small));
+        if (frame == 2) {
+            // Both are busy: a START on either, with the other's file, changes neither.
+            EXPECT_FALSE(RecordingStart(s.get(), otherPath.c_str()));
+            EXPECT_FALSE(RecordingStart(other.get(), path.c_str()));
+        }
     }
     RecordingStopRequest(s.get());
     RecordingStopRequest(other.get());
@@ -379,6 +440,26 @@
     EXPECT_EQ(FieldNumber(b.streams.at(0), "height"), 120);
     EXPECT_EQ(FieldNumber(a.streams.at(0), "nb_read_frames"), 5);
     EXPECT_EQ(FieldNumber(b.streams.at(0), "nb_read_frames"), 5);
+}
+
+TEST_F(Recording, AStartWhileARecordingRunsIsRefused) {
+    RecordUseFakeClockForTesting(s.get());
+    s->handover.record.frameRate = 1;
+    ASSERT_TRUE(RecordingStart(s.get(), path.c_str()));
+    ASSERT_TRUE(RecordingRuns(s.get()));
+    const std::vector<uint8_t> picture = RowPicture(320, 240);
+    for (int frame = 0; frame < 2; ++frame) ASSERT_TRUE(FeedOne(s.get(), picture)) << frame;
+    // Neither a new name nor the name being recorded is taken.
+    const std::string second = folder + "second.avi";
+    ExpectRefused(second);
+    ExpectRefused(path);
+    EXPECT_TRUE(s->recorder.running.load());
+    for (int frame = 2; frame < 4; ++frame) ASSERT_TRUE(FeedOne(s.get(), picture)) << frame;
+    RecordingStopRequest(s.get());
+    ASSERT_TRUE(Ended(s.get()));
+    EXPECT_EQ(DecodedFrames(Mapped(path)), 4);
+    // Once the first has ended, the refused name records.
+    RecordFrames(second, 3);
 }
 
 uint64_t RoomForThreeFrames(const char*) { return 1048576 + 3 * 115200 + 60000; }
